While `strata bench` runs, each piece of the counter table goes to standard output the moment it is reported, so on a terminal the benchmark can wait for output in the middle of its work, up to 1000 times over with `--runs`. The timed part of `--frames` has the same exposure, and its interval also includes working out the thread count for the rate line. Keep this overhead away from the runs and the timed frames as far as reasonable memory use allows. Text and order on standard output stay the same; a run's table may appear as one block when the run ends.

The command replaces the debug sink with a lambda that calls `std::fwrite` on `stdout` for each piece of text it receives. The sink stays in place for the rest of `runBench` once the file is open, through the loop over `args.runs` and the loop that times `args.frames` frames. Whatever the view reports therefore reaches the stream on the thread that reports it, at the moment it reports it.

How much that costs depends on where standard output goes. On a terminal the stream is normally line buffered, so a piece ending in a newline usually becomes a system call, and the benchmark waits for the terminal to take it. On a pipe or a file the stream is normally fully buffered, so there are fewer calls, but they happen whenever the stream's buffer fills up, which can be in the middle of a draw. Neither is good in a command whose only job is to measure drawing.

The timed section has a second, smaller flaw. After the frame loop the code calls `tally.most()` and only then reads the clock for `seconds`. `most()` walks the counts for up to 256 threads, and that walk is charged to the frames. Over many frames it vanishes in the average, but with `--frames 1` all of it lands on the single frame being reported. The clock should be read as soon as the loop ends.

For the output, I want to hold the text in memory and write it at points that I choose: after each run, and after the clock has stopped for the timed frames. A small class in the anonymous namespace, `HeldOutput`, installs the sink in its constructor, appends each piece to a string, and offers `writeOut()`. The string's capacity is reserved up front and `clear()` normally keeps it, so holding a piece is a copy and not an allocation. The obvious alternative is a larger stream buffer through `std::setvbuf`. That is shorter, but it must happen before anything else uses `stdout`, which a subcommand cannot promise, and the library would still decide when the buffer is emptied.

The held text needs an upper limit. `--frames` accepts up to 100000, and if a view reports something on every frame, an unlimited string would grow for the whole run. I set the limit at 64 KiB: when a piece would take the held text past that, the text already held is written first. Ordinary tables should stay well below the limit, though that is my estimate of their size. A run that reports more still pays for a write now and then, which is far rarer than one write per piece. A single piece longer than the limit is still held whole, so nothing is cut.

As an example, suppose a run reports 100 lines of 80 bytes each. Today that is 100 calls of `std::fwrite`, and on a line-buffered terminal about as many system calls. With the text held, the 8000 bytes stay in memory and go out in one `std::fwrite` when the run ends. With `--runs 1000`, 100000 calls become 1000. At the limit, 65500 bytes held plus a piece of 80 would make 65580, which is above 65536, so the 65500 bytes are written and the piece starts the next block.

Threads need some care. `std::fwrite` locks the stream, so today pieces arriving from several threads cannot corrupt each other. A bare `std::string` gives no such protection, and I do not want to rely on every report coming from the calling thread. A mutex around the append and the write keeps the present guarantee. When nobody else holds it, it should cost about as much as the stream lock it stands in for.

Order matters as well. The rate line is printed directly with `std::printf`, so text reported during the timed frames has to be written before it, as happens now. I therefore call `writeOut()` after reading the clock and before the `printf`. Each run is followed by its own `writeOut()`, so nothing is held when `std::fflush(stdout)` is reached, and that call stays where it is.

Because the new sink refers to an object on the stack, it must not outlive that object. The destructor puts the previous sink back and writes anything still held, which also covers an exception leaving a draw, where today the replaced sink would simply remain. `view` is declared before the output object, so the sink is restored before the view is destroyed, as it is now. One thing is lost: if the process is killed partway through a run, the pieces held from that run are gone, whereas a terminal would already have shown them. Writing after every run keeps that loss small.

A test should pin down that standard output for `--runs 2 --frames 3` holds the two tables followed by a single `frames=3` line, and that the debug sink is the earlier one again once the command returns. The timing values themselves cannot be pinned. `tally.after()` stays inside the interval, since moving it out would need two clock reads per frame to save one small counter update.

@@ -2,9 +2,13 @@
 // kind it opens), resets the view to the file's reference camera and prints the counter table of
 // three counted draws; optionally times ordinary frames of the same view.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/app_view.h"
@@ -22,6 +26,48 @@
     int runs = 1;
     int frames = 0;
     std::string threads;  // empty: every core
+};
+
+// Takes the debug output while it lives and holds it in memory, so that the draws do not wait
+// for standard output: writeOut() hands it over in one write. Only when kHeldBytes would be
+// exceeded is the text held so far written sooner.
+class HeldOutput {
+  public:
+    HeldOutput() {
+        held_.reserve(kHeldBytes);
+        previous_ = platform::setDebugSink([this](std::string_view text) { hold(text); });
+    }
+    ~HeldOutput() {
+        platform::setDebugSink(std::move(previous_));
+        writeOut();
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void writeOut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writeHeld();
+    }
+
+  private:
+    static constexpr std::size_t kHeldBytes = 64 * 1024;
+
+    void hold(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.size() + text.size() > kHeldBytes) {
+            writeHeld();
+        }
+        held_.append(text);
+    }
+    // Precondition: mutex_ is locked.
+    void writeHeld() {
+        std::fwrite(held_.data(), 1, held_.size(), stdout);
+        held_.clear();  // keeps the capacity
+    }
+
+    std::mutex mutex_;  // pieces may come from any thread
+    std::string held_;
+    platform::DebugSink previous_;
 };
 
 int runBench(const BenchArgs& args) {
@@ -46,11 +92,11 @@
         std::fprintf(stderr, "strata bench: %s\n", view.statusNote.c_str());
         return 1;
     }
-    // The table lines go to standard output, one piece each.
-    const platform::DebugSink previous = platform::setDebugSink(
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+    // The table lines go to standard output, one block after each run.
+    HeldOutput output;
     for (int i = 0; i < args.runs; ++i) {
         view.OnCommand(app::kIdRunTest);
+        output.writeOut();
     }
     if (args.frames > 0) {
         // threads= tells how most frames were drawn.
@@ -61,15 +107,15 @@
             view.DrawFrame();
             tally.after();
         }
+        const std::int64_t stop = platform::steadyNanoseconds();
+        output.writeOut();  // what the frames reported comes before their rate
         const int threadsUsed = tally.most();
-        const double seconds = static_cast<double>(platform::steadyNanoseconds() - start) /
-                               platform::kCounterFrequency;
+        const double seconds = static_cast<double>(stop - start) / platform::kCounterFrequency;
         std::printf("frames=%d ms_per_frame=%.3f hz=%.2f threads=%d\n", args.frames,
                     seconds * 1e3 / args.frames, seconds > 0.0 ? args.frames / seconds : 0.0,
                     threadsUsed);
     }
     std::fflush(stdout);
-    platform::setDebugSink(previous);
     return 0;
 }
 
